The member search bench always types the same hard-coded text, so nobody can measure the keystroke time for another name, such as one that matches nobody or is written in another script. Please add a `--search TEXT` option that defaults to today's text. A character outside the basic plane should count as one keystroke, and an empty text should be refused with exit code 1.

The report also never says what the search found, because its row count comes after the field is cleared. Print the rows for the whole text as well, so the timings can be judged.

The keystroke part of the bench builds its input from a literal of 17 characters. It collects each prefix from length 1 to 17, then each prefix from length 16 down to 0, which makes 34 texts, and it times one `searchFieldEdited` call for each. The size of the group and the number of load runs can be set on the command line, but the text cannot. The cost of a filter probably depends on how many members match and how soon a mismatch is found, so one fixed text measures only one situation.

The second need is in the report. `lastRows` is overwritten on every keystroke, and the last keystroke is the empty text. The printed "rows after the last keystroke" therefore describes the cleared field and not the search. If the text matched nobody, the output would look the same as if it matched many. That matters little while the text is fixed and known, but once the user can choose it, a mistyped name would give plausible timings with no hint that nothing was found.

I add the option beside `members` and `runs`, with the present literal as its default, so a run without arguments types the same 34 texts in the same order. The value is read straight after `parser.process(app)`, because a bad value should be reported before any server is started or group seeded. The variable keeps the name `typed`, so the code that builds the prefixes reads as it does now.

An empty value needs its own answer. With an empty `typed`, the first loop never runs and the second starts at -1, so there are no texts and no keystrokes. `figures` then returns zeros, and the final comparison `keys.max < 50` holds, so the bench would exit 0 having measured no search at all. The numeric options are forced into range, but there is no nearest valid text to fall back on. Silently using the default would time something the user did not ask for. I therefore print a message to stderr and return 1, the code already used for a server that fails to start.

A free choice of text also exposes how prefixes are cut. `typed.left(n)` counts UTF-16 units, which is harmless for the ASCII default. Take the letter a followed by one emoji, which has a size of 3. The present loops would produce six texts, two of which end in half of a surrogate pair, a state that a person at the keyboard does not produce. I skip a prefix whose last unit is a high surrogate, in both directions, which leaves four texts: the letter, the letter with the emoji, the letter, and the empty text. The deleting loop reaches `n == 0`, so it must test that before it looks at `n - 1`. For a plain text such as "ana" the skip never applies, and the six texts are a, an, ana, an, a and empty.

I considered splitting by grapheme with `QTextBoundaryFinder`, so that a letter with a combining mark would be one step. I leave that out, because many input methods do deliver such marks separately, and a prefix without its mark is still valid text. Surrogate pairs are the case where the cut would be malformed.

For the matches I keep a second count, `typedRows`, copied from `lastRows` when `text == typed`. That happens once, at the end of typing, since every other prefix is shorter. The copy comes after the elapsed time has been stored, so it adds nothing to the measurement. The existing row line stays as it is, and the new line is printed just before it. Both report `rowCount()`, so if the model holds some rows back behind its "more" row, the new number is limited in the same way; that still has to be checked in the model.

To check this, I would run the bench without arguments and expect 34 keystrokes. Then `--search ana` should give 6, a text that matches nobody should show its own row count, and `--search ""` should exit with 1 before the server starts. The goal of 50 ms and the exit codes 0 and 2 keep their meaning.

@@ -2,7 +2,7 @@
 // (every page of 100 into the channel's state), and how long each keystroke of a member
 // search takes to reach the filtered list model (goal: under 50 ms). Each load run uses a
 // fresh client, so it starts from the channel's first page of members.
-// Options: --members N (5000), --runs N (5).
+// Options: --members N (5000), --runs N (5), --search TEXT (hana lindqvist 17; not empty).
 
 #include "chat_server.h"
 
@@ -81,7 +81,15 @@
     parser.addOption({QStringLiteral("members"), QStringLiteral("Members of the group."), QStringLiteral("n"),
                       QStringLiteral("5000")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Full loads timed."), QStringLiteral("n"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("search"), QStringLiteral("Text typed into the member search."),
+                      QStringLiteral("text"), QStringLiteral("hana lindqvist 17")});
     parser.process(app);
+    // An empty text gives no keystrokes, and a bench that timed none would still meet the goal.
+    const QString typed = parser.value(QStringLiteral("search"));
+    if (typed.isEmpty()) {
+        std::fprintf(stderr, "--search needs a text to type\n");
+        return 1;
+    }
     // The group is seeded with members − 1 others besides alice, and the check below expects
     // exactly `members` in the channel's state.
     const int members = std::clamp(parser.value(QStringLiteral("members")).toInt(), 10, 10000);
@@ -128,16 +136,22 @@
     auto client = server.connected(QStringLiteral("alice"));
     Screen screen(*client, channelId);
     testing::syncWait(screen.state->loadAllChannelMember());
-    // The 17 characters are typed one at a time, then deleted back to empty, giving 34 keystrokes,
-    // the last of them an empty search.
-    const QString typed = QStringLiteral("hana lindqvist 17");
+    // The characters are typed one at a time, then deleted back to empty, so the last keystroke is
+    // an empty search. The 17 characters of the default text give 34 keystrokes. A surrogate pair
+    // is one keystroke: no text ends in the first half of one.
     std::vector<double> keystrokes;
     QStringList texts;
-    for (int n = 1; n <= typed.size(); ++n)
-        texts << typed.left(n);
-    for (int n = typed.size() - 1; n >= 0; --n)
-        texts << typed.left(n);
+    for (int n = 1; n <= typed.size(); ++n) {
+        if (!typed.at(n - 1).isHighSurrogate())
+            texts << typed.left(n);
+    }
+    for (int n = typed.size() - 1; n >= 0; --n) {
+        if (n == 0 || !typed.at(n - 1).isHighSurrogate())
+            texts << typed.left(n);
+    }
     int lastRows = 0;
+    // The rows while the field holds the whole text: what the search found.
+    int typedRows = 0;
     for (const QString &text : std::as_const(texts)) {
         QElapsedTimer timer;
         timer.start();
@@ -146,6 +160,8 @@
         screen.state->searchFieldEdited(text);
         lastRows = screen.state->members()->rowCount();
         keystrokes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (text == typed)
+            typedRows = lastRows;
         QCoreApplication::processEvents();
     }
     const Figures load = figures(loads);
@@ -154,6 +170,7 @@
     std::printf("full member load: median %.1f ms, max %.1f ms (%d runs)\n", load.median, load.max, runs);
     std::printf("search keystroke to filtered model: median %.2f ms, max %.2f ms (%zu keystrokes, goal < 50 ms)\n",
                 keys.median, keys.max, keystrokes.size());
+    std::printf("rows for \"%s\": %d\n", qPrintable(typed), typedRows);
     std::printf("rows after the last keystroke: %d\n", lastRows);
     // Only the slowest keystroke decides the exit code: 0 when under 50 ms, otherwise 2. The load
     // time never fails the run.
